The tests of PlatformStartGuard can give the wrong verdict. A correct guard fails them when the run inherits QT_MESSAGE_PATTERN, QT_FATAL_WARNINGS or QT_FATAL_CRITICALS. A faulty guard passes them when it leaves its message handler installed or standard error redirected, when it always exits with status 2, or when its line ends in some other character than the full stop. The outcome should not depend on those three settings, and each of these faults should fail a case. Otherwise a failure may say nothing about the guard, and a pass may hide a broken start.

These cases are meant to judge PlatformStartGuard, but their verdict can be wrong in both directions. A correct guard can fail because of what the shell exports, and a guard with certain faults can pass because no check looks at them. I treat both as one problem, since in both the result does not follow from the guard's behaviour.

The false failures come from Qt's own environment variables. HeldMessagesAreSaidAsTheyCame compares the formatted field, which holds the text as Qt's default handler would print it, and that text follows QT_MESSAGE_PATTERN. Suppose a developer exports the pattern "%{type} %{message}". The second held message then formats as "warning a categorised note", while the case expects "qt.test: a categorised note". The guard has passed on type, category and text faithfully, and the case still fails.

QT_FATAL_WARNINGS and QT_FATAL_CRITICALS do more harm. With them Qt calls the installed handler and then aborts, so the fact that the guard holds a message does not help. The held case sends a message of type QtCriticalMsg and one of type QtWarningMsg, so either variable can kill it. In StartQtUnderTheGuard the X plugin probably warns that it could not connect before Qt raises its fatal message. With fatal warnings that child would therefore die of the abort, not with status 2. I clear all three variables in one helper and call it before a case's first Qt message, because Qt reads them lazily and keeps what it read.

I considered calling qSetMessagePattern instead, but Qt gives the environment's pattern precedence, so that call would have no effect in exactly the situation that matters. I also considered computing the expected text with qFormatLogMessage. That would follow any pattern, but a pattern without the category would then hide the very difference the case exists to show, namely that a message of no category is not printed as ": " and the text. Clearing the variables keeps the literal expectations. The held case clears them in the test process itself and does not put them back. The cases run as separate processes, so I accept that.

The first false pass is in the held case. Once the guard's scope ends, the case immediately calls qInstallMessageHandler(original). If the guard passed its two messages to Record but forgot to reinstall Record as the handler, the case would repair that itself and go green. In the program, such a guard would keep swallowing Qt's messages after the application object is made. So I send one more message, "a later note", after the scope and before the original handler comes back. With a correct guard, received holds two entries at the end of the scope and three after the later note. With the faulty guard the third never reaches Record, and the count stays at two.

I keep the check for two entries and move it to the point where the guard has just gone, so that it still says the held messages were delivered by then and not later. It becomes an EXPECT there, because a fatal assertion would return before the handler is restored and would leave g_received pointing at a dead vector. The ASSERT before the indexing now asks for three, which also covers received[2].

The second false pass concerns standard error. The guard's contract is that what libraries write there themselves is dropped while it lives, and that it is meant to be gone once the application object exists. The present death case ends inside the guard, so it cannot notice a redirection that outlives it. The new child writes "before", then "Broken initial reply" under a guard, then "after", and exits with 0. The expected output is exactly "before" and "after" on two lines. A guard that never restores the stream loses "after", and one that does not drop library output shows the middle line. Writing with std::fputs to stderr is close to what Xlib does, and it needs no display.

The third false pass is the status. The existing death case constructs the guard with 2 and expects 2, so a constant in place of the status argument would go unnoticed. A small child with status 3, one held warning and a qFatal settles that without any X server. It also pins down that the held warning is dropped when the fatal message comes, because the pattern is anchored at both ends and allows only the guard's line and its newline.

The last one is small. In the existing pattern the full stop after "cannot use" is a regular expression wildcard, so a line ending in "cannot use!" would match as well. Escaping it makes the pattern demand the character that the line really has. I leave [0-9]+ for the display number as it is. Display numbers are chosen per process, and a death test that runs its child by executing the case again would get a different number there from the parent's.

All the new expectations rest on what the guard promises: the given line and status on a fatal message, warnings passed on when it goes, and direct writes to standard error dropped only meanwhile. I do not check the file or line number of a held message, because I would first have to confirm that the guard promises to keep them. The only new include is cstdio, for std::fputs and stderr.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,11 +24,22 @@
 using fakex::kBeforeScreens;
 using fakex::SetupReply;
 
+// Qt's messages as they are with nothing set in the environment: a QT_MESSAGE_PATTERN of the
+// caller's would change the text the cases compare, and with QT_FATAL_WARNINGS or
+// QT_FATAL_CRITICALS Qt aborts after a message even when the guard holds it. Qt keeps what it
+// has read of them, so this comes before a case's first message.
+void ForgetQtMessageSettings() {
+    ::unsetenv("QT_MESSAGE_PATTERN");
+    ::unsetenv("QT_FATAL_WARNINGS");
+    ::unsetenv("QT_FATAL_CRITICALS");
+}
+
 // Qt's platform made under the guard on `display`, as the program makes its application.
 [[noreturn]] void StartQtUnderTheGuard(const std::string& display, const std::string& line) {
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::setenv("DISPLAY", display.c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
+    ForgetQtMessageSettings();
     platform::PlatformStartGuard guard(line, 2);
     int argc = 1;
     char name[] = "malvoren";
@@ -50,7 +62,36 @@
         " answered in a way Qt cannot use.";
     EXPECT_EXIT(StartQtUnderTheGuard(display, line), ::testing::ExitedWithCode(2),
                 "^malvoren: the main window cannot open: the X server at DISPLAY=:[0-9]+ "
-                "answered in a way Qt cannot use.\n$");
+                "answered in a way Qt cannot use\\.\n$");
+}
+
+[[noreturn]] void MeetAFatalMessage() {
+    ForgetQtMessageSettings();
+    platform::PlatformStartGuard guard("the one line", 3);
+    qWarning("a held note");
+    qFatal("no platform");
+}
+
+// The status is the one the guard was given, and a warning held before the fatal message is
+// dropped.
+TEST(PlatformStartGuardDeathTest, AFatalMessageEndsWithTheGivenStatus) {
+    EXPECT_EXIT(MeetAFatalMessage(), ::testing::ExitedWithCode(3), "^the one line\n$");
+}
+
+[[noreturn]] void WriteAroundAGuard() {
+    std::fputs("before\n", stderr);
+    {
+        platform::PlatformStartGuard guard("unused", 2);
+        std::fputs("Broken initial reply\n", stderr);
+    }
+    std::fputs("after\n", stderr);
+    std::exit(0);
+}
+
+// What a library writes to standard error itself is dropped only while the guard lives: the
+// guard gives standard error back when it goes.
+TEST(PlatformStartGuardDeathTest, StandardErrorIsGivenBack) {
+    EXPECT_EXIT(WriteAroundAGuard(), ::testing::ExitedWithCode(0), "^before\nafter\n$");
 }
 
 struct Received {
@@ -69,8 +110,9 @@
 
 // What Qt says while the platform is made is held and said when the guard goes, each message
 // as it came: one of no category (Qt's errno warnings) is printed without a category, not as
-// ": " and the text.
+// ": " and the text. A message after that goes straight to the handler from before the guard.
 TEST(PlatformStartGuardTest, HeldMessagesAreSaidAsTheyCame) {
+    ForgetQtMessageSettings();
     std::vector<Received> received;
     g_received = &received;
     const QtMessageHandler original = qInstallMessageHandler(Record);
@@ -81,9 +123,12 @@
         QMessageLogger(nullptr, 0, nullptr, "qt.test").warning("a categorised note");
         EXPECT_TRUE(received.empty());
     }
+    EXPECT_EQ(received.size(), 2u);
+    // Before the case puts the original back, which would hide a handler the guard left.
+    QMessageLogger(nullptr, 0, nullptr, "qt.test").warning("a later note");
     qInstallMessageHandler(original);
     g_received = nullptr;
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].type, QtCriticalMsg);
     EXPECT_EQ(received[0].category, std::nullopt);
     EXPECT_EQ(received[0].formatted,
@@ -91,6 +136,8 @@
     EXPECT_EQ(received[1].type, QtWarningMsg);
     EXPECT_EQ(received[1].category, std::optional<std::string>("qt.test"));
     EXPECT_EQ(received[1].formatted, "qt.test: a categorised note");
+    EXPECT_EQ(received[2].type, QtWarningMsg);
+    EXPECT_EQ(received[2].formatted, "qt.test: a later note");
 }
 
 }  // namespace
